On the motor page, no control can keep the rotor at a chosen speed. Each change to the supply, load, inertia or drive begins a new start-up, so a class cannot compare currents and torque of two supplies at 1440 rpm, or do a locked-rotor test. Please let the page hold a speed with `MotorHold(speed)` and let it go with `MotorRelease()`. A held speed should survive those changes and stop the start-up's clock. Start, push, or opening an address or lesson stop should end it. `MotorControls` should report `held` and `heldSpeed`.

Today every control that alters the machine goes straight to the session. `MotorChoosePreset` and `MotorSetSupply` call `SetSupply`, and `MotorSetLoad`, `MotorSetInertia` and `MotorSetDrive` call the setters of the same kind. The session's contract for these setters is that each change goes on from the present speed as a new start-up. That is right for watching a motor react, but it means the speed moves as soon as the clock runs again.

Many comparisons a lecturer wants are made at one speed: the currents of a balanced and an open-phase supply at 1440 rpm, or the standstill torque with and without added rotor resistance. The session can already show this, because its `Show` takes an optional speed and then gives the steady state there. `MotorSettings` carries such a speed too, so an address can open on one. What is missing is a control that sets it and a rule that keeps it through the next change.

The hold belongs in the page's `MotorPage`, beside `dynamic`, `switchAngle` and `zoom`, which are also state the page keeps around the session. Teaching the session itself to hold a speed would change a class the window shares, and the window has asked for nothing. I therefore keep an optional `held` in the page object, empty by default, and with it empty each control makes the same session call it makes now.

I could also treat any steady state the session shows as held, since its inputs already include the speed. That would alter what happens after an address with a speed: the next change begins a start-up there today, and pages may rely on it. A separate value keeps the two cases apart, because only `MotorHold` sets it. For the same reason the page's `Show` clears it, so a lesson stop or an address never inherits a hold from whatever the lecturer was doing before.

To survive a change, the simplest order is to let the session take the new value and then show the steady state at the held speed again. A small member, `Change`, does both: it runs the setter it is given and, if `held` has a value, puts the speed back. The clamping of supplies, loads and drives stays where it is, in the session's setters, and the controls share one rule instead of repeating a condition in each. Nothing can draw between the two steps, because both happen within one call from the page.

Take `MotorChoosePreset(2)`, the open-phase preset, with the rotor at 1440 rpm. Under the present lines the session gets the new supply and begins a start-up from 1440 rpm, and the following `MotorAdvance` calls carry the speed wherever the torque and the load take it. With `MotorHold(1440)` called first, the same preset reaches the session, and then `Show` is asked for the steady state at 1440 rpm. The readouts are then those of the open-phase supply at exactly the speed the balanced one was read at.

The locked-rotor case works the same way. After `MotorHold(0)`, a call of `MotorSetDrive(50, 0, 5)` adds 5 ohm to the rotor and leaves the rotor at standstill. Zero is a real held speed here, so the test has to be whether the optional has a value, not whether the speed is nonzero. That is also why the answer from `MotorControls` has two numbers, `held` as 1 or 0 and `heldSpeed`, which is 0 when nothing is held. A page reading `heldSpeed` alone could not tell a locked rotor from a free one.

The drawing's animation needs care. The session's `Show` takes a step, and seeking to a step pauses an `ExplorerStepper`, so a hold could stop the animation each time a slider moves. I read the step and the playing flag first, pass the same step, and toggle with `PlayPause` only if the flag has changed. This is correct whether or not `Show` pauses. The marked bar does go back to where the step puts it, as `Show` documents, which I accept because a steady state has no run behind it to give another angle.

The clock needs a rule as well. `MotorAdvance` passes real time to the session, and I have not confirmed what the session does with that time while a steady state is shown; it probably ignores it. Returning early while `held` has a value settles the matter for a held rotor without depending on that. With no hold, the call goes through with the same arguments as today.

Start and push are explicit requests for motion, so they end the hold. Keeping it through a start would make the button appear dead. `MotorStart` clears `held` and begins from rest as it does now. `MotorPush` clears it and pushes from the session's present speed, which is the held one, so a push from a rotor held at 0 gives the kick of 150 rpm that the session defines.

Releasing is different from starting, because the rotor should go on from where it is. `MotorRelease` shows time zero of a start-up whose initial speed is the held one, so letting go at 1440 rpm begins at 1440 rpm and the clock can then move it. I considered setting the session's load to its own value to provoke the same restart, but that says the intent badly and depends on the setter not skipping equal values. Releasing a rotor that is not held does nothing, so a stray call cannot restart a run.

The speed comes from a page control, so it has to be brought into range. I clamp it to `motor::kMaxSpeed` either way, so `MotorHold(5000)` holds 3000 rpm and `MotorHold(-5000)` holds -3000 rpm. NaN changes nothing, as `SetInterval` on the page's views already does, because an empty number field should not move the machine. The check comes before `std::clamp`, which would pass NaN through. The electrical transient needs no handling: `dynamic` keeps its value during a hold, and `MotorSettings` documents the transient as belonging to a start-up.

A test should hold 1440, change the supply, load, inertia and drive in turn, advance the clock after each, and expect `held` 1 and `heldSpeed` 1440 every time with the speed in the settings still 1440. It should also check that an animation playing before a change is still playing at the same step after it. Separate cases should cover a hold at 0, the clamp, NaN, and the ways a hold ends: release, start, push and an address. Finally, a change with no hold must still begin a start-up, since that is the behaviour the page has now.

@@ -1,11 +1,12 @@
 // The page's way into the core for the motor: its state is the core's MotorSession, as in the
 // window, which the page's view of the motor draws, steps and sets from the address; its own
-// controls (the supply, the load, start and push, the clock) reach the session here.
+// controls (the supply, the load, a held speed, start and push, the clock) reach the session here.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "motor/motor_session.h"
@@ -22,6 +23,36 @@
     bool dynamic = false;
     double switchAngle = 0.0;
     bool zoom = false;
+    // The speed the page's control holds the rotor at, in rpm; none: it turns as the run goes.
+    std::optional<double> held;
+
+    // Holds the rotor at `speed`, brought into range; NaN changes nothing.
+    void Hold(double speed) {
+        if (std::isnan(speed)) return;
+        held = std::clamp(speed, -motor::kMaxSpeed, motor::kMaxSpeed);
+        ShowFrom(held, 0.0);
+    }
+    // Lets a held rotor go: a new start-up from the speed it was held at.
+    void Release() {
+        if (!held) return;
+        const double speed = *held;
+        held.reset();
+        ShowFrom(std::nullopt, speed);
+    }
+    // Makes a change to the session, which starts the run again; a held rotor keeps its speed.
+    template <class F>
+    void Change(F change) {
+        change(session);
+        if (held) ShowFrom(held, 0.0);
+    }
+    // The steady state at `speed`, or the start of a start-up from `initial`, at the step shown
+    // and with the animation going on if it was.
+    void ShowFrom(std::optional<double> speed, double initial) {
+        ExplorerStepper& stepper = session.Stepper();
+        const bool playing = stepper.Playing();
+        session.Show(speed, 0.0, initial, stepper.Step());
+        if (stepper.Playing() != playing) stepper.PlayPause();
+    }
 
     ViewSettings Settings() const override {
         const MotorInputs in = session.Inputs();
@@ -33,6 +64,7 @@
     void Show(const ViewSettings& settings, int step) override {
         const MotorSettings& m = std::get<MotorSettings>(settings);
         session.Stepper().Pause();
+        held.reset();  // a speed shown from here lasts only until the next change
         // Only what changed: each change starts the run again, which Show does anyway.
         if (!(ControlledSupply(m.supply) == session.CurrentSupply())) session.SetSupply(m.supply);
         if (m.load != session.Load()) session.SetLoad(m.load);
@@ -82,34 +114,52 @@
 
 EMSCRIPTEN_KEEPALIVE void MotorChoosePreset(int index) {
     if (index >= 0 && index < static_cast<int>(kPresets.size()))
-        Motor().session.SetSupply(PresetSupply(kPresets[index]));
+        Motor().Change([&](MotorSession& s) { s.SetSupply(PresetSupply(kPresets[index])); });
 }
 
 EMSCRIPTEN_KEEPALIVE void MotorSetSupply(double amplitudeU, double amplitudeV, double amplitudeW,
                                          double offsetU, double offsetV, double offsetW,
                                          int negative, int openPhase, int neutral,
                                          int singlePhase) {
-    Motor().session.SetSupply(PageSupply(amplitudeU, amplitudeV, amplitudeW, offsetU, offsetV,
-                                         offsetW, negative, openPhase, neutral, singlePhase));
+    const Supply supply = PageSupply(amplitudeU, amplitudeV, amplitudeW, offsetU, offsetV, offsetW,
+                                     negative, openPhase, neutral, singlePhase);
+    Motor().Change([&](MotorSession& s) { s.SetSupply(supply); });
 }
 
-EMSCRIPTEN_KEEPALIVE void MotorSetLoad(double load) { Motor().session.SetLoad(load); }
-EMSCRIPTEN_KEEPALIVE void MotorSetInertia(double inertia) { Motor().session.SetInertia(inertia); }
+EMSCRIPTEN_KEEPALIVE void MotorSetLoad(double load) {
+    Motor().Change([&](MotorSession& s) { s.SetLoad(load); });
+}
+EMSCRIPTEN_KEEPALIVE void MotorSetInertia(double inertia) {
+    Motor().Change([&](MotorSession& s) { s.SetInertia(inertia); });
+}
 EMSCRIPTEN_KEEPALIVE void MotorSetDynamic(int dynamic, double switchAngle, int zoom) {
     Motor().dynamic = dynamic != 0;
     Motor().switchAngle = std::isfinite(switchAngle) ? std::clamp(switchAngle, 0.0, 360.0) : 0.0;
     Motor().zoom = zoom != 0;
 }
 EMSCRIPTEN_KEEPALIVE void MotorSetDrive(double frequency, double boost, double resistance) {
-    Motor().session.SetDrive({frequency, boost, resistance});
+    Motor().Change([&](MotorSession& s) { s.SetDrive({frequency, boost, resistance}); });
 }
 EMSCRIPTEN_KEEPALIVE void MotorSetPage(int circuit) {
     Motor().session.SetPage(circuit != 0 ? ::MotorPage::Circuit : ::MotorPage::Field);
 }
-EMSCRIPTEN_KEEPALIVE void MotorStart() { Motor().session.Start(); }
-EMSCRIPTEN_KEEPALIVE void MotorPush(int direction) { Motor().session.Push(direction); }
-// `seconds` of real time on the start-up's clock, a tenth of that when `slow`.
+// Holds the rotor at `speed` rpm whatever the supply, the load, the inertia and the drive become,
+// until it is released, started or pushed, or an address or a lesson shows another state.
+EMSCRIPTEN_KEEPALIVE void MotorHold(double speed) { Motor().Hold(speed); }
+EMSCRIPTEN_KEEPALIVE void MotorRelease() { Motor().Release(); }
+// Either lets a held rotor go; a push goes on from the speed it was held at.
+EMSCRIPTEN_KEEPALIVE void MotorStart() {
+    Motor().held.reset();
+    Motor().session.Start();
+}
+EMSCRIPTEN_KEEPALIVE void MotorPush(int direction) {
+    Motor().held.reset();
+    Motor().session.Push(direction);
+}
+// `seconds` of real time on the start-up's clock, a tenth of that when `slow`; the clock stands
+// while the rotor is held.
 EMSCRIPTEN_KEEPALIVE void MotorAdvance(double seconds, int slow) {
+    if (Motor().held) return;
     Motor().session.Advance(seconds, slow != 0);
 }
 
@@ -127,6 +177,8 @@
         .Number("boost", m.Drive().boost)
         .Number("rotorResistance", m.Drive().rotorResistance)
         .Number("page", m.Page() == ::MotorPage::Circuit ? 1 : 0)
+        .Number("held", Motor().held ? 1 : 0)
+        .Number("heldSpeed", Motor().held.value_or(0.0))
         .Done(g_answer);
 }
 
